The static-state reset that runs between tests keeps callbacks from the finished test installed while it is already resetting the client. The engine's log sink, which may refer to that test's dead locals, is removed nearly last, after the models, screens and caches. The loader, listener and screen hooks also go at various points along the way. If a reset step logs or calls a hook, it runs a lambda whose captures are gone. Please make sure these callbacks are out of reach before any other state is reset, with the same final state as today.

`ResetStaticState` starts with the models, `SettingData::ResetToDefaults()` and `RoomData::Reset()`, and reaches `EngineLog::SetSink(nullptr)` only just before `Platform::ResetToFakes()`. The comment on that sink says that it may refer to the test's locals and has to be removed even after a fatal assertion. That comment is right about the danger, but the sink's position defeats part of its purpose: for nearly the whole pass, the sink it warns about is still installed.

The same applies to the other callbacks. `API::ShowLoading`, `API::HideLoading`, the query transport and the log sinks of `CacheUtils` and `EndPoint` are cleared in the loader section. `Listeners::Reset()`, `LobbyListener::ShowInvite` and `InviteDialog::StopReview` sit among the instance pointers. `LobbyLinks::Reset()` comes earlier, but still after `FriendData::Clear()` and `LobbyData::Reset()`. So the function mixes two kinds of work: forgetting plain values, and cutting off code that belongs to a test that has ended.

This matters because the captures are often dead by the time the function runs. `StaticStateGuard` calls the reset in its destructor, and it is meant to be declared first in a fixture, so it is destroyed after the members declared below it. A sink that captures one of those members by reference is therefore already dangling when the second reset begins. A sink that captures a local of the test body is in the same position, because the body has returned by then.

Take a test that declares a local `std::vector<std::string> lines` and installs an `EngineLog` sink that appends each message to it by reference. With the present order, the vector is gone when the guard runs, yet the sink stays set through the models, the pointers and the caches. If one of those steps logs a single message, the sink calls `push_back` on a destroyed vector, which is undefined behaviour. With the new order, the sink is already null when `SettingData::ResetToDefaults()` runs, so the same message goes wherever the engine's log writes by default.

I do not know that any reset step logs today. That would have to be checked in each model, and the answer could change whenever one of them changes. The function should not depend on it, because a failure of this kind would be a crash or corrupted memory in teardown, away from its cause and possibly intermittent. The order is cheap to get right here, whereas auditing every reset function would have to be repeated.

A second example shows why the sinks have to lead even among the callbacks. Suppose a test stores a lambda in `LobbyLinks::OpenProfile` that owns a `std::shared_ptr` to a helper, and the helper's destructor writes to the engine's log. `LobbyLinks::Reset()` assigns `nullptr` to the `std::function`, which destroys the capture and, if that was the last reference, the helper. At present, that destructor's message reaches the stale sink. If the three sinks are cleared before the hooks, the message finds no test code at all.

There is also an order among the sinks. `CacheUtils` sends its errors to the engine's log when it has no sink of its own, so clearing only its sink would redirect messages to the engine's sink. I therefore clear `EngineLog` first, then `CacheUtils`, then `EndPoint`. Setting a sink probably logs nothing itself, but this order leaves no moment at which a fallback leads from a cleared sink to one that is still stale.

I put the callbacks into a small helper, `DropInstalledCallbacks`, in an unnamed namespace, and call it as the first statement of `ResetStaticState`. Moving only the `EngineLog` line to the top would be smaller, but it would leave the loader hooks, the listeners and the transport with the same weakness. A named function also gives the next callback an obvious home, whereas the present layout invites people to put it next to the class it belongs to, which is how the hooks are spread out now.

The other option I considered is to reset everything in the present order and tell tests to remove their own sinks and hooks. That fails in exactly the case the existing comment names, a test that ends early on a fatal assertion, because the cleanup at the end of its body never runs. The central reset exists so that tests need not be careful, so the guarantee belongs here.

The final state stays the same. Each moved statement is the same call or assignment as before, executed once, and the statements that remain keep their order relative to each other. `LobbyLinks::Reset()` only nulls its three functions, and `Listeners::Reset()` installs the do-nothing listeners, so neither needs a model to be reset beforehand. The one thing to confirm is that no later step installs a callback again, which would be odd for a reset function. `Platform::ResetToFakes()` stays last, as it is now. I move `OptionDialog::Look` together with the other screen hooks; it is only set to null, so the move is harmless whatever it holds.

Some comments have to follow. The description at the top says that models come first and lists loader hooks near the end, and both statements become false, so it has to give the new order and the reason for it. The explanation about lobby lambdas moves with `LobbyLinks::Reset()`, since it is still true there. The heading of the loader section should speak of settings and caches, because its hooks are gone, and the sink's comment about fatal assertions now covers all of the callbacks.

A test could pin this down by storing in `LobbyLinks::OpenProfile` a lambda that owns an object whose destructor writes to the engine's log, with a counting sink installed whose counter is still alive. After `ResetStaticState()`, the counter should still be zero, whereas the present order would count one message. The counter has to outlive the call, so that the test itself stays well defined under either order. The existing fixtures need no change, because they call the same function with the same signature and get the same values back.

@@ -1,10 +1,14 @@
 /*
- * Puts the client's global state back to fixed starting values in one pass: models first, then
- * screen and manager pointers, then loader hooks, caches and platform services. Types with private
- * or compound state are cleared through their own reset functions; plain statics are assigned
- * directly. Screen pointers are only set to null, so no destructor runs and a pointer that already
- * dangles does no harm. A static added to the client has to be added here as well, or its value
- * passes from one test to the next.
+ * Puts the client's global state back to fixed starting values in one pass: first the callbacks
+ * that tests install, then models, then screen and manager pointers, then loader settings, caches
+ * and platform services. The callbacks lead because they may refer to the locals of a test that
+ * has ended, so they must be out of reach before any later step runs code of the client.
+ *
+ * Types with private or compound state are cleared through their own reset functions; plain
+ * statics are assigned directly. Screen pointers are only set to null, so no destructor runs and a
+ * pointer that already dangles does no harm. A static added to the client has to be added here as
+ * well, or its value passes from one test to the next; a callback belongs in
+ * DropInstalledCallbacks.
  */
 #include "tests/kit/static_state.h"
 
@@ -59,7 +63,41 @@
 
 namespace kit {
 
+namespace {
+
+// Removes the sinks, listeners and hooks a test may have installed. They may refer to that test's
+// locals or fixture, so they are removed even if the test ended early on a fatal assertion.
+void DropInstalledCallbacks() {
+    // Sinks before hooks: dropping a hook destroys what it captured, and a destructor that logs
+    // must not reach a stale sink. The engine's sink is the first of them, because the cache's
+    // messages fall back to the engine's log once the cache has no sink of its own.
+    EngineLog::SetSink(nullptr);
+    Kesto::CacheUtils::SetLogSink(nullptr);
+    Kesto::EndPoint::SetLogSink(nullptr);
+
+    // Inbound listeners, the query transport and the loading overlay.
+    Listeners::Reset();
+    API::SetQueryTransport(nullptr);
+    API::ShowLoading = nullptr;
+    API::HideLoading = nullptr;
+
+    // Lobby tests store lambdas in LobbyLinks that capture their own locals or fixture by
+    // reference, and calling one after its test has ended would touch dead memory.
+    LobbyLinks::Reset();
+
+    // Hooks of single screens.
+    LobbyListener::ShowInvite = nullptr;
+    InviteDialog::StopReview = nullptr;
+    GameUI::ShowPlayerInfo = nullptr;
+    OptionDialog::Look = nullptr;
+}
+
+}  // namespace
+
 void ResetStaticState() {
+    // Before everything else: no step below may find a callback of the test that ended.
+    DropInstalledCallbacks();
+
     // Models.
     SettingData::ResetToDefaults();
     RoomData::Reset();
@@ -69,9 +107,6 @@
     CommonUtils::Avatars.clear();
     FriendData::Clear();
     LobbyData::Reset();
-    // Lobby tests store lambdas in LobbyLinks that capture their own locals or fixture by
-    // reference, and calling one after its test has ended would touch dead memory.
-    LobbyLinks::Reset();
 
     // Single screens and managers (each forgets itself when destroyed; a test that leaked one
     // must not hand it to the next).
@@ -85,24 +120,19 @@
     Localization::ForgetWaiting();
     Board::instance = nullptr;
     GameUI::instance = nullptr;
-    GameUI::ShowPlayerInfo = nullptr;
     AppController::instance = nullptr;
     TovikManager::instance = nullptr;
     MenuUI::instance = nullptr;
     GoodMatchDialog::instance = nullptr;
     InviteDialog::instance = nullptr;
     InviteDialog::GameTypeSprites.clear();
-    InviteDialog::StopReview = nullptr;
     BottomReviewing::instance = nullptr;
     AppleManager::instance = nullptr;
     FBManager::instance = nullptr;
-    LobbyListener::ShowInvite = nullptr;
-    Listeners::Reset();
     CameraConfig::instance = nullptr;
     AdManager::instance = nullptr;
     PurchaseHeartDialog::instance = nullptr;
     OptionDialog::instance = nullptr;
-    OptionDialog::Look = nullptr;
     RuleDialog::instance = nullptr;
     TermDialog::instance = nullptr;
     AboutDialog::instance = nullptr;
@@ -117,22 +147,15 @@
     MatchHistoryDialog::instance = nullptr;
     GiftDialog::instance = nullptr;
 
-    // Loaders and their hooks.
-    API::ShowLoading = nullptr;
-    API::HideLoading = nullptr;
-    API::SetQueryTransport(nullptr);
+    // Loader settings and caches.
     API::GraphHost = API::DefaultGraphHost;
     API::FlagFolder.clear();
-    Kesto::CacheUtils::SetLogSink(nullptr);
     Kesto::CacheUtils::DropLoadedTrees();
     Kesto::Websocket::instance = nullptr;
     Kesto::Http::instance = nullptr;
     Kesto::EndPoint::KEY.clear();
-    Kesto::EndPoint::SetLogSink(nullptr);
 
-    // A sink installed by a test may refer to that test's locals, so it is removed even if the
-    // test ended early on a fatal assertion.
-    EngineLog::SetSink(nullptr);
+    // Platform services.
     Platform::ResetToFakes();
 }
 
